The harness filter tests hand `permitted_harness_names` an empty `seen` set each time and use that set for a single list. The filter's contract also says that a name already in the set is dropped, and no check covers that, so names carried from one candidate list to the next could come back unnoticed. Please cover sets that already hold names: recorded names are dropped by exact text, they stay in the set whether or not their harness is excluded, and a name that an earlier list dropped as excluded can still be supplied by a later one.

`permitted_harness_names` takes three arguments: the candidates it narrows, the request, and `seen`, a set of name texts that it reads and extends. Its contract keeps a candidate only when its name text is not in `seen` yet, and adds each kept name. The set is therefore an input as well as an output. The present checks treat it mostly as an output.

In the table loop, `seen` is declared fresh for each case, passed to one call, and then compared with the names in `c.expected`. The block after the loop, about the first of two equal names, also passes a fresh set to one call, but does not compare it afterwards. The caller's set is therefore empty at the start of every one of these calls, and nothing checks what the filter does with names that were there before.

That leaves room for a real mistake. If the filter cleared `seen` on entry, or kept a private set and assigned it to `seen` at the end, these checks would still pass, because an empty set looks the same either way. The reason to let the caller own the set is probably that several candidate lists share it, and that is exactly the use such a mistake would break: a harness kept from one list would turn up again from the next.

The smallest fitting change is to let each table case say which names are recorded beforehand. I add a `recorded` field to `Case`, placed before `expected` so that the inputs stay together and the outcome comes last. The four present rows get an empty set there and keep the meaning they have now. A separate test per starting set would repeat the request setup and both comparisons, which the loop already does well.

Take the case where `claude` is recorded and there is no other constraint. The present lines cannot express it. The nearest row, "no constraint", starts from an empty set and expects `claude`, `codex`, `pi` and ` Claude`. With `recorded` holding `claude`, the new row expects `codex`, `pi` and ` Claude`, and the set must afterwards hold all four names. A filter that cleared the set on entry would keep `claude` and fail the first comparison.

Equality by exact text needs its own row, because harness recognition is more lenient than the duplicate check. ` Claude`, with its leading blank, already survives beside `claude` today. The same rule has to hold against names recorded earlier, so one row records `CODEX` and `claude ` with a trailing blank and still expects all four survivors. If someone normalised the names before looking them up in the set, that row would fail, whereas the `claude` row would also lose ` Claude` from its expected list.

The set comparison has to change along with the field. Today it expects exactly the survivors' names, which is right only for an empty start. I build the expected set from `c.recorded` and insert `c.expected` into it. For the four present rows this gives the same set as before, so that check is not loosened. For the new rows it also requires that earlier names remain. The comment there says the set starts empty, which stops being true, so I reword it and keep its point that a dropped name such as `zed` must not be added.

One row combines recording with exclusion: `claude` and `pi` are recorded, and `Harness::Pi` is excluded. The survivors are `codex` and ` Claude`, and the set must hold `claude`, `pi`, `codex` and ` Claude`. This matters because `pi` is ruled out for two reasons at once, and neither is grounds for erasing it from the caller's set. Another row records all four survivors and expects an empty list, which covers the point where nothing new is left.

The table still makes one call per case, so I also want a test in which the filter itself fills the set that the next call reads. The first list holds `codex` and `pi` from the harness order, with `pi` excluded. It leaves `codex`, and the set holds just `codex`. The exclusion is then lifted, and a second list offers `pi`, `codex` and `claude` with source `Provider`. The result must be `pi` and `claude`, in that order, with the set holding `claude`, `codex` and `pi`. Lifting the exclusion is deliberate: it shows that a dropped name was never recorded, through its effect on the later call as well as through the contents of the set.

In that test I compare whole `HarnessCandidate` values for the second list, so the absent order position and the `Provider` source are pinned along with the names. Running the same filtered list through once more must leave it empty, since both of its names are recorded by then. That also rules out a filter that records names only in some of its calls.

The set type with its transparent comparator is long and would now appear in the field, the loop and the new test, so I give it the local alias `SeenNames` next to `Texts` and include `<set>` directly. The opening comment needs a small correction too. It says that the harness cases each take a fresh copy of one list, which will hold only for the table, and it should mention that the recorded names are covered. None of this touches the filter itself, and the expectations follow from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Pins how candidates are narrowed by permitted harness, provider, known harness name and model
- * slug. The two routing filters edit the vector they are given, so the harness cases each take a
- * fresh copy of one list, while the models helpers return a new list. Survivors keep their order
- * and spelling, and the expectations compare both.
+ * slug. The two routing filters edit the vector they are given, so each case of the harness table
+ * takes a fresh copy of one list, while the models helpers return a new list. Survivors keep their
+ * order and spelling, and the expectations compare both. The harness filter also drops names that
+ * its set already holds, whether the caller or an earlier list put them there.
  */
 #include "routing/candidate_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using types::Harness;
 using Texts = std::vector<std::string>;
+using SeenNames = std::set<std::string, std::less<>>;
 
 Texts names_of(const std::vector<HarnessCandidate>& candidates) {
   Texts names;
@@ -40,34 +43,69 @@
     // No value means no limit, whereas an empty set permits nothing.
     std::optional<std::set<Harness>> linked;
     std::vector<Harness> excluded;
+    // The names that the set holds before the call.
+    SeenNames recorded;
     Texts expected;
   };
   const Case cases[] = {
-      {"pi excluded", std::nullopt, {Harness::Pi}, {"claude", "codex", " Claude"}},
-      {"only codex linked", std::set<Harness>{Harness::Codex}, {}, {"codex"}},
-      {"an empty link set", std::set<Harness>{}, {}, {}},
-      {"no constraint", std::nullopt, {}, {"claude", "codex", "pi", " Claude"}},
+      {"pi excluded", std::nullopt, {Harness::Pi}, {}, {"claude", "codex", " Claude"}},
+      {"only codex linked", std::set<Harness>{Harness::Codex}, {}, {}, {"codex"}},
+      {"an empty link set", std::set<Harness>{}, {}, {}, {}},
+      {"no constraint", std::nullopt, {}, {}, {"claude", "codex", "pi", " Claude"}},
+      {"claude recorded", std::nullopt, {}, {"claude"}, {"codex", "pi", " Claude"}},
+      // Recorded names compare by exact text too, so other spellings drop nothing.
+      {"other spellings recorded", std::nullopt, {}, {"CODEX", "claude "}, {"claude", "codex", "pi", " Claude"}},
+      {"pi recorded and excluded", std::nullopt, {Harness::Pi}, {"claude", "pi"}, {"codex", " Claude"}},
+      {"every name recorded", std::nullopt, {}, {" Claude", "claude", "codex", "pi"}, {}},
   };
   for (const Case& c : cases) {
     RouteRequest request;
     request.linked_harnesses = c.linked;
     request.excluded_harnesses = c.excluded;
     std::vector<HarnessCandidate> candidates = list;
-    std::set<std::string, std::less<>> seen;
+    SeenNames seen = c.recorded;
     permitted_harness_names(candidates, request, seen);
     EXPECT_EQ(names_of(candidates), c.expected) << c.label;
-    // The set starts empty and must end up with just the survivors' names, so a dropped name such
-    // as "zed" must not be recorded.
-    EXPECT_EQ(seen, (std::set<std::string, std::less<>>(c.expected.begin(), c.expected.end()))) << c.label;
+    // The set must end up with its earlier names and the survivors' names, so nothing recorded is
+    // lost and a dropped name such as "zed" must not be added.
+    SeenNames expected_seen = c.recorded;
+    expected_seen.insert(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(seen, expected_seen) << c.label;
   }
 
   // The first of two equal names keeps its position and source.
   RouteRequest request;
   std::vector<HarnessCandidate> candidates = list;
-  std::set<std::string, std::less<>> seen;
+  SeenNames seen;
   permitted_harness_names(candidates, request, seen);
   EXPECT_EQ(candidates.front(), (HarnessCandidate{std::nullopt, "claude", RouteSource::Alias}));
   EXPECT_EQ(candidates[1], (HarnessCandidate{0, "codex", RouteSource::ConfigOrder}));
+}
+
+TEST(CandidateFiltersTest, PermittedHarnessNamesAcrossLists) {
+  // One set serves both lists, so "codex", kept from the first, is dropped from the second. "pi" is
+  // excluded for the first list only and is not recorded there, so the second may still supply it.
+  RouteRequest request;
+  request.excluded_harnesses = {Harness::Pi};
+  SeenNames seen;
+  std::vector<HarnessCandidate> ordered = {{0, "codex", RouteSource::ConfigOrder},
+                                           {1, "pi", RouteSource::ConfigOrder}};
+  permitted_harness_names(ordered, request, seen);
+  EXPECT_EQ(names_of(ordered), Texts{"codex"});
+  EXPECT_EQ(seen, SeenNames{"codex"});
+
+  request.excluded_harnesses.clear();
+  std::vector<HarnessCandidate> provided = {{std::nullopt, "pi", RouteSource::Provider},
+                                            {std::nullopt, "codex", RouteSource::Provider},
+                                            {std::nullopt, "claude", RouteSource::Provider}};
+  permitted_harness_names(provided, request, seen);
+  EXPECT_EQ(provided, (std::vector<HarnessCandidate>{{std::nullopt, "pi", RouteSource::Provider},
+                                                     {std::nullopt, "claude", RouteSource::Provider}}));
+  EXPECT_EQ(seen, (SeenNames{"claude", "codex", "pi"}));
+
+  // Both survivors are recorded by now, so the same list has nothing new to offer.
+  permitted_harness_names(provided, request, seen);
+  EXPECT_TRUE(provided.empty());
 }
 
 TEST(CandidateFiltersTest, RetainProviderCandidates) {
